The user-format tests expect an empty result in many places, and not all of them show why it is empty. A report whose body holds no address gives the same empty string whether its format fitted or not. Level 3 is used only where nothing is expected, so nothing shows that it harvests at all. The reported format id is not checked when no format fits, nor is the walk past a format of the unwanted kind. The forced harvest lacks checks for a delay at level 1 and for level 3. Please close these gaps, keeping the existing checks.

The weakness is in how these tests read an empty string. GetCustomFormat returns an empty string when no format fits, and it also returns one when a format fits but leaves no address. The tests compare that string almost everywhere, but they look at the reported format id only in the walk at the end of the table test. An expected empty result can therefore be right for the wrong reason.

The clearest example is the message with the body "Nothing to see.\r\n". The comment says that the harvest is empty because a body without an address still counts as a body. The present check passes just as well if the format stops fitting once there is a body, which is a different behaviour. With the id passed out, the string is still empty and matched must equal f.id, so a format that fails to fit leaves 0 there and the check fails.

The table has a related gap around level 3. In the present rows, level 3 appears with all conditions empty, with a header name without patterns, and with a failing subject, and all three expect an empty string. If level 3 were rejected outright, those rows would still pass and say nothing about their conditions. I need rows where level 3 yields addresses, one with a hard format and one with a soft one. The level is a mask of 1 for hard and 2 for soft bounces, so both rows must give the two addresses held in both.

I also want the table to state whether the format fits, separately from what it returns. For most of the empty rows this is a modest gain, because a wrong fit without exclude patterns would already show up as unexpected addresses. What the id adds is that the two outputs must agree: a skipped soft format at level 1, for instance, must not be reported as the match.

Deriving that expectation from expected.isEmpty() would be shorter, and it would hold for the present rows. It would also write the very confusion I want to remove into the loop. An explicit fits field lets me add a row where the format fits and the result is still empty: the exclude list "user1@*,postmaster@*" on a body condition that matches. Each item removes one of the two addresses, so the string is "" while the id is 1. This also shows that both items of a list take effect in the same harvest.

There is a trap in the first row. It passes BounceFormat{}, whose id defaults to 0, and 0 is also the value that means no format fitted. Checking the id for that row would prove nothing. I give the unconditional format an id of 1 and leave its other fields at their defaults, so the row keeps testing the same conditions and a wrong fit becomes visible in the id too. I prefer this to calling format("", ""), because the default strings stay exactly as they were.

In the loop I start matched at 0 for every row. A fitting row must then have 1 written into it, and a row that does not fit must still read 0. Starting at -1 would be stricter, but it would mix a second question into every row, namely whether the function writes to the pointer when nothing fits. That question deserves one check of its own, where a failure is easy to read.

The walk after the table is the right place for it. There, matched already holds 8 from the call with notFitting and second. Calling again with notFitting alone must return an empty string and set matched to 0, since the function is documented to give 0 when none fitted. An implementation that writes the id only on success would leave the 8 in place, and a caller reusing its variable would then blame the wrong format.

The walk also says nothing yet about a format that is passed over because of its kind. The table rows hold a single format each, so skipping it and stopping at it look the same. I add a soft format with id 5 that matches the body and excludes everything with "*", and put it in front of second. At level 1 it must be skipped, which gives both addresses and id 8. At level 3 it is wanted, so it fits first and ends the walk with an empty string and id 5. The same list thus gives opposite results by level alone, and the "*" makes it obvious which format was used.

The forced harvest takes the level and a failure flag, and its present checks near the end cover a delay at level 2 and a failure at level 0. I add the delay at level 1, which must give nothing because only failures are wanted. I also add level 3 with both values of the flag, where the victim and the other address must come back each time. I place these after the level 0 check, so that the existing comment about the empty result before still refers to the call it was written for.

All of this stays within what the functions already promise, and no production code has to change. The expected values follow from the level mask, from the rule that the first fitting format of a wanted kind ends the walk, and from the meaning of 0 in matchedFormat. The one expectation that rests on the documented contract alone is the reset from 8 to 0, so if anything here exposes a fault, it is probably that one.

The existing rows keep their conditions, levels and expected strings. Each gains a fits value, which is true where addresses are expected and false where the result is empty. The new row with the two exclude items is the single one where the two differ, and that is the case the field exists for.

@@ -336,12 +336,17 @@
         return f;
     };
     BounceFormat nameOnly = header(QStringLiteral("X-Report"), QString());
+    // The default id is 0, which also stands for "none fitted", so this format needs one of its own.
+    BounceFormat noConditions;
+    noConditions.id = 1;
     struct Case
     {
         const char* what;
         BounceFormat f;
         int level;
         QString expected;
+        // Stated apart from the addresses, since a format can fit and still harvest nothing.
+        bool fits;
     };
     // In the order the addresses appear in the body, which the comparison depends on.
     const QString both = QStringLiteral("user1@example.org|postmaster@mx.example.net");
@@ -349,27 +354,33 @@
     // trimmed. In "nobody@*, postmaster@*" the blank stays part of the second item, so the
     // postmaster address is not excluded; without the blank it is.
     const Case cases[] = {
-        {"all conditions empty", BounceFormat{}, 3, ""},
-        {"a header name without patterns adds nothing", nameOnly, 3, ""},
-        {"subject fits", format("undelivered:*", ""), 1, both},
-        {"subject fails while body matches", format("bounce*", "was rejected"), 3, ""},
-        {"body substring", format("", "was rejected"), 1, both},
-        {"header fits", header("x-report", "nondelivery"), 1, both},
-        {"missing header: only * fits", header("X-Missing", "*"), 1, both},
-        {"missing header with another pattern", header("X-Missing", "*x*"), 1, ""},
-        {"exclude", format("", "rejected", "postmaster@*"), 1, "user1@example.org"},
+        {"all conditions empty", noConditions, 3, "", false},
+        {"a header name without patterns adds nothing", nameOnly, 3, "", false},
+        {"subject fits", format("undelivered:*", ""), 1, both, true},
+        {"subject fails while body matches", format("bounce*", "was rejected"), 3, "", false},
+        {"body substring", format("", "was rejected"), 1, both, true},
+        {"header fits", header("x-report", "nondelivery"), 1, both, true},
+        {"missing header: only * fits", header("X-Missing", "*"), 1, both, true},
+        {"missing header with another pattern", header("X-Missing", "*x*"), 1, "", false},
+        {"exclude", format("", "rejected", "postmaster@*"), 1, "user1@example.org", true},
         {"exclude after comma without blank", format("", "rejected", "nobody@*,postmaster@*"), 1,
-            "user1@example.org"},
+            "user1@example.org", true},
         {"exclude after comma with blank never matches", format("", "rejected", "nobody@*, postmaster@*"), 1,
-            both},
-        {"soft format at level 1 is skipped", format("", "rejected", "", false), 1, ""},
-        {"soft format at level 2", format("", "rejected", "", false), 2, both},
-        {"hard format at level 2 is skipped", format("", "rejected"), 2, ""},
-        {"level 0", format("", "rejected"), 0, ""},
+            both, true},
+        {"both addresses excluded", format("", "rejected", "user1@*,postmaster@*"), 1, "", true},
+        {"soft format at level 1 is skipped", format("", "rejected", "", false), 1, "", false},
+        {"soft format at level 2", format("", "rejected", "", false), 2, both, true},
+        {"hard format at level 2 is skipped", format("", "rejected"), 2, "", false},
+        {"hard format at level 3", format("", "rejected"), 3, both, true},
+        {"soft format at level 3", format("", "rejected", "", false), 3, both, true},
+        {"level 0", format("", "rejected"), 0, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(GetCustomFormat(msg, c.level, {c.f}), c.expected);
+        // Starts at the value for "none fitted", so another id can come from a fitting format alone.
+        qint64 matched = 0;
+        EXPECT_EQ(GetCustomFormat(msg, c.level, {c.f}, &matched), c.expected);
+        EXPECT_EQ(matched, c.fits ? c.f.id : 0);
     }
 
     // The first fitting format ends the walk, even when it harvests nothing.
@@ -390,6 +401,18 @@
     // the one reported.
     EXPECT_EQ(GetCustomFormat(msg, 1, {notFitting, second}, &matched), both);
     EXPECT_EQ(matched, 8);
+    // When no format fits, the 8 left by the call before is replaced by 0.
+    EXPECT_EQ(GetCustomFormat(msg, 1, {notFitting}, &matched), QString());
+    EXPECT_EQ(matched, 0);
+    // A format of the unwanted kind does not stop the walk either, although its conditions fit.
+    BounceFormat soft = format("", "rejected", "*", false);
+    soft.id = 5;
+    EXPECT_EQ(GetCustomFormat(msg, 1, {soft, second}, &matched), both);
+    EXPECT_EQ(matched, 8);
+    // Level 3 wants both kinds, so the same list now ends at the soft format, which excludes
+    // every address.
+    EXPECT_EQ(GetCustomFormat(msg, 3, {soft, second}, &matched), QString());
+    EXPECT_EQ(matched, 5);
 }
 
 TEST(UserBounceFormats, HeaderLinesAreHarvestedOnlyWithoutABody)
@@ -408,7 +431,11 @@
         QStringLiteral("postmaster@mx.example.net|bounces@example.test|lost@example.org"));
     // A body without any address still counts as a body: the harvest is empty and does not fall
     // back to the header lines.
-    EXPECT_EQ(GetCustomFormat(message(headers, QStringLiteral("Nothing to see.\r\n")), 1, {f}), QString());
+    // The id tells this apart from a format that does not fit, which gives an empty string too.
+    qint64 matched = 0;
+    EXPECT_EQ(GetCustomFormat(message(headers, QStringLiteral("Nothing to see.\r\n")), 1, {f}, &matched),
+        QString());
+    EXPECT_EQ(matched, f.id);
 }
 
 // The forced harvest takes no formats. It depends on the level and on a flag telling whether the
@@ -428,6 +455,10 @@
     EXPECT_EQ(GetCustomFormatForced(msg, 2, false), QStringLiteral("victim@example.org|other@example.org"));
     // Level 0 switches the harvest off, as it does for user formats.
     EXPECT_EQ(GetCustomFormatForced(msg, 0, true), QString());
+    // A delay gives nothing when only failures are wanted, while level 3 takes either kind.
+    EXPECT_EQ(GetCustomFormatForced(msg, 1, false), QString());
+    EXPECT_EQ(GetCustomFormatForced(msg, 3, true), QStringLiteral("victim@example.org|other@example.org"));
+    EXPECT_EQ(GetCustomFormatForced(msg, 3, false), QStringLiteral("victim@example.org|other@example.org"));
 }
 
 }  // namespace
